The tests for the Local API's worker routes leave three promises of the server unpinned. Ending the route work is meant to wait until that work is over, but the present check would pass if it returned early. A client that hangs up should cancel its own work and leave another client's alone. Two slow requests sent together on one connection should run one after the other. Please cover these, including ending the work while its client is still connected, because services are torn down on the strength of that wait. Keep the existing checks.

I start from closedConnectionCancelsItsWork. It installs a worker route at /v1/test/slow whose handler sets entered, polls context.cancelled() every 10 ms for at most 500 rounds, stores the result in sawCancel and returns a 200. The test waits for entered, then stops the server or aborts the socket, waits for sawCancel, and calls endRouteWork(). That proves the cancel flag reaches the handler in both rows.

The weak spot is the call to endRouteWork(). The server promises that it cancels the route work still running and waits for it to end, and that it is called before the services the routes use go away. In this test the handler has stored sawCancel just before it returns, so by the time the main thread sees true the work is practically over. Nothing after the call looks at the work either; the next check is only that the server still answers /v1/status.

Take the row "client hangs up" under the present lines. The flag entered becomes true, the socket is aborted, sawCancel becomes true, endRouteWork() is called, and the status request gives 200. Now suppose endRouteWork() returned at once without waiting. Every one of those values would be the same and the row would still pass. A regression there would mean a worker using a service that is already destroyed, which is a hard crash to trace, so the test should catch it.

To see the wait, the work must go on for a while after it notices the cancel, and it must mark its real end separately. That is also closer to real routes, which probably need a moment to kill a child program or leave a search. So the stand-in records the cancel first, sleeps 300 ms, and only then records that it ended. The main thread polls for the cancel at intervals much shorter than 300 ms, so endRouteWork() is normally entered while the work is still winding down.

The same row under the new lines gives entered as the list holding "gone", then cancelled as the list holding "gone". After endRouteWork() returns, ended must hold "gone" as well. If the function returned early, ended would still be empty and the comparison would fail. The check cannot fail by bad luck on a slow machine: if the main thread is late, the work has simply ended already, and the list is right anyway.

I record request ids instead of booleans because the other two gaps are about which request did something. With two requests on the same route, a single sawCancel cannot say whose work was cancelled. A list of ids answers that, and it also gives the order in which work began and ended. The handler can read the id from context.request.requestId, which the present handler already passes to its response.

I considered extending Gate instead, since it already holds callers until opened. It stands in for a permission check, though: it returns a PermissionCheck, and it has no view of the request's context, so it can see neither the cancellation nor the request id. Bending it to both jobs would blur the tests that use it. A separate SlowWork class, with a small addSlowRoute helper that installs the route, keeps Gate as it is and lets the existing cancel test shed its inline handler.

The first new case covers two slow requests on one connection. The neighbouring order test ends by checking that the gate was entered once, so only one of its requests ever reaches the permission check, and it says nothing about two pieces of worker work queued on the same socket. The server's rule is that such a connection reads no further request until the answer is written. If that broke, two handlers could run side by side for one client, and a write followed by a read might be carried out in the wrong order.

For that case I send "first" and "second" in one write. While the work is held, entered must be just "first", and it must still be just "first" 100 ms later. Once the work is opened, both answers must arrive, ended must be "first" then "second", and the X-Request-Id headers must come in the same order. A server that started the second request early would show both ids in entered during the hold and fail there.

The second new case covers two clients. One client asks as "gone" and its work begins; another then asks as "stays"; the first socket is aborted. The cancelled list must become exactly "gone", and after the work is opened the second client must receive a 200 that carries its own id. I compare the cancelled list again after that answer, because a cancel that wrongly reached the second request could arrive later than the first one. Checking the status alone would not do, since the stand-in answers 200 even when it is cancelled.

There is a trap in that case: the size of the server's worker pool. I do not want to assume two free workers on a small machine, so I do not wait for "stays" to enter before the abort. I only spin the event loop for 100 ms so that the server can read the request. With several workers the two run side by side; with one worker the second begins when the first has wound down. The expected lists and the answer are the same either way.

The third new case calls endRouteWork() while the client is still connected and no one has cancelled anything. In the existing rows the connection is gone or the server is stopped before that call, so the function's own cancel is never what ends the work. Here it is: right after the call, cancelled and ended must both hold "asked". Without the cancel the work would run its full five seconds or so and leave cancelled empty. I make no claim about what the waiting client is then sent, since the contract does not say; I only check that the server still answers a status request from a new connection.

On thread safety, the lists are appended on a worker and read on the main thread, so each access takes the mutex and the accessors return copies. The open flag is an atomic, because the polling loop reads it without the lock. The work is held by a shared_ptr captured in the handler, as the present atomics are, so it outlives a test function that returns early on a failed check while a worker is still running. The 500-round limit stays, so a broken cancel makes a test fail and does not hang it.

Nothing in the existing cancel test gets looser. It still waits up to 5000 ms for the handler to begin and up to 3000 ms for the cancel, still runs both rows, and still restarts the stopped server before asking for the status. The comparisons are stricter than the booleans, because they also require that exactly one request ran. The opening comment of the file should mention the narrower promises too, so that a reader knows the order and cancellation rules are tested per connection.

@@ -1,6 +1,7 @@
 // Where the Local API's routes run: work that waits on disk, git or language servers runs
 // off the thread that owns the server (the window's thread in the product), each connection
-// is still answered in order, and a connection that closes cancels its work.
+// is still answered in order, one request at a time, a connection that closes cancels its
+// own work and no other, and ending the route work waits until it is over.
 #include "support/LocalApiTestServer.h"
 #include "localapi/LocalApiRouteTable.h"
 #include "localapi/LocalApiServer.h"
@@ -69,6 +70,48 @@
     bool m_onMainThread = false;
 };
 
+// Stands in for a route's long work: runs until opened or cancelled (at most 5 s), takes a
+// moment to wind down once cancelled, and keeps the ids of the requests it ran for.
+class SlowWork
+{
+public:
+    void run(const LocalApiRouteContext &context)
+    {
+        const QString id = context.request.requestId;
+        note(m_entered, id);
+        for (int i = 0; i < 500 && !m_open.load() && !context.cancelled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (context.cancelled()) {
+            note(m_cancelled, id);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        note(m_ended, id);
+    }
+    void open() { m_open.store(true); }
+    // Request ids, in the order it happened to them.
+    QStringList entered() { return copyOf(m_entered); }
+    QStringList cancelled() { return copyOf(m_cancelled); }
+    QStringList ended() { return copyOf(m_ended); }
+
+private:
+    void note(QStringList &ids, const QString &id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ids.append(id);
+    }
+    QStringList copyOf(const QStringList &ids)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return ids;
+    }
+
+    std::mutex m_mutex;
+    std::atomic<bool> m_open{false};
+    QStringList m_entered;
+    QStringList m_cancelled;
+    QStringList m_ended;
+};
+
 QByteArray request(const LocalApiTestServer &fixture, const QByteArray &method,
                    const QByteArray &target, const QByteArray &body, const QByteArray &requestId)
 {
@@ -104,6 +147,20 @@
     file.close();
     return QProcess::execute(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q"), root}) == 0
            && fixture.workspace()->open(root).ok && fixture.start();
+}
+
+// Has "GET /v1/test/slow" do `work` on a worker thread and answer 200.
+void addSlowRoute(LocalApiTestServer &fixture, const std::shared_ptr<SlowWork> &work)
+{
+    LocalApiRouteTable::Route route;
+    route.methods = QStringList{QStringLiteral("GET")};
+    route.path = QStringLiteral("/v1/test/slow");
+    route.thread = LocalApiRouteTable::Thread::Worker;
+    route.handler = [work](const LocalApiRouteContext &context) {
+        work->run(context);
+        return LocalApiRouteTable::jsonResponse(200, "OK", QJsonObject(), context.request.requestId);
+    };
+    fixture.server()->routeTable()->addRouteFirst(route);
 }
 
 } // namespace
@@ -203,6 +260,33 @@
         QCOMPARE(gate->entered(), 1);
     }
 
+    // Two slow requests sent together on one connection never run side by side: the second
+    // begins once the first is answered.
+    void oneConnectionRunsOneWorkAtATime()
+    {
+        QTemporaryDir dir;
+        LocalApiTestServer fixture;
+        QVERIFY(startOver(fixture, dir));
+        auto work = std::make_shared<SlowWork>();
+        addSlowRoute(fixture, work);
+
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, fixture));
+        socket.write(request(fixture, "GET", "/v1/test/slow", QByteArray(), "first")
+                     + request(fixture, "GET", "/v1/test/slow", QByteArray(), "second"));
+        QTRY_COMPARE_WITH_TIMEOUT(work->entered(), QStringList{QStringLiteral("first")}, 5000);
+        QTest::qWait(100);
+        QCOMPARE(work->entered(), QStringList{QStringLiteral("first")});
+
+        work->open();
+        const QByteArray bytes = readAnswers(socket, 2);
+        QCOMPARE(LocalApiTestServer::completeResponses(bytes), 2);
+        const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(work->ended(), both);
+        const qsizetype first = bytes.indexOf("X-Request-Id: first");
+        QVERIFY(first >= 0 && first < bytes.indexOf("X-Request-Id: second"));
+    }
+
     // A client that hangs up cancels the work it asked for, and a stopped server still
     // ends the work of its clients.
     void closedConnectionCancelsItsWork_data()
@@ -218,37 +302,74 @@
         QTemporaryDir dir;
         LocalApiTestServer fixture;
         QVERIFY(startOver(fixture, dir));
-        auto entered = std::make_shared<std::atomic<bool>>(false);
-        auto sawCancel = std::make_shared<std::atomic<bool>>(false);
-        LocalApiRouteTable::Route route;
-        route.methods = QStringList{QStringLiteral("GET")};
-        route.path = QStringLiteral("/v1/test/slow");
-        route.thread = LocalApiRouteTable::Thread::Worker;
-        route.handler = [entered, sawCancel](const LocalApiRouteContext &context) {
-            entered->store(true);
-            for (int i = 0; i < 500 && !context.cancelled(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            sawCancel->store(context.cancelled());
-            return LocalApiRouteTable::jsonResponse(200, "OK", QJsonObject(), context.request.requestId);
-        };
-        fixture.server()->routeTable()->addRouteFirst(route);
+        auto work = std::make_shared<SlowWork>();
+        addSlowRoute(fixture, work);
 
         QTcpSocket socket;
         QVERIFY(connectTo(socket, fixture));
         socket.write(request(fixture, "GET", "/v1/test/slow", QByteArray(), "gone"));
-        QTRY_VERIFY_WITH_TIMEOUT(entered->load(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(work->entered(), QStringList{QStringLiteral("gone")}, 5000);
         if (stopServer)
             fixture.server()->stop();
         else
             socket.abort();
-        QTRY_VERIFY_WITH_TIMEOUT(sawCancel->load(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(work->cancelled(), QStringList{QStringLiteral("gone")}, 3000);
+        // The work is still winding down here; the call returns once it is over.
         fixture.server()->endRouteWork();
+        QCOMPARE(work->ended(), QStringList{QStringLiteral("gone")});
 
         // The server goes on serving once started again.
         if (stopServer)
             QVERIFY(fixture.start());
         QCOMPARE(fixture.send("GET", "/v1/status").status, 200);
     }
+
+    // One client hanging up leaves the work of another alone, and that one gets its answer.
+    void hangingUpLeavesOtherClientsWork()
+    {
+        QTemporaryDir dir;
+        LocalApiTestServer fixture;
+        QVERIFY(startOver(fixture, dir));
+        auto work = std::make_shared<SlowWork>();
+        addSlowRoute(fixture, work);
+
+        QTcpSocket gone;
+        QTcpSocket stays;
+        QVERIFY(connectTo(gone, fixture));
+        QVERIFY(connectTo(stays, fixture));
+        gone.write(request(fixture, "GET", "/v1/test/slow", QByteArray(), "gone"));
+        QTRY_COMPARE_WITH_TIMEOUT(work->entered(), QStringList{QStringLiteral("gone")}, 5000);
+        // Runs beside the first or waits for a free worker; either will do.
+        stays.write(request(fixture, "GET", "/v1/test/slow", QByteArray(), "stays"));
+        QTest::qWait(100);
+        gone.abort();
+        QTRY_COMPARE_WITH_TIMEOUT(work->cancelled(), QStringList{QStringLiteral("gone")}, 3000);
+
+        work->open();
+        const TestSupport::LocalApiReply reply = TestSupport::parseLocalApiReply(readAnswers(stays, 1));
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.head.contains("X-Request-Id: stays"));
+        QCOMPARE(work->cancelled(), QStringList{QStringLiteral("gone")});
+    }
+
+    // Ending the route work cancels it and waits for it while its client is still there.
+    void endRouteWorkWaitsWithTheClientConnected()
+    {
+        QTemporaryDir dir;
+        LocalApiTestServer fixture;
+        QVERIFY(startOver(fixture, dir));
+        auto work = std::make_shared<SlowWork>();
+        addSlowRoute(fixture, work);
+
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, fixture));
+        socket.write(request(fixture, "GET", "/v1/test/slow", QByteArray(), "asked"));
+        QTRY_COMPARE_WITH_TIMEOUT(work->entered(), QStringList{QStringLiteral("asked")}, 5000);
+        fixture.server()->endRouteWork();
+        QCOMPARE(work->cancelled(), QStringList{QStringLiteral("asked")});
+        QCOMPARE(work->ended(), QStringList{QStringLiteral("asked")});
+        QCOMPARE(fixture.send("GET", "/v1/status").status, 200);
+    }
 };
 
 QTEST_MAIN(TestLocalApiRouteThreads)
